The TLS connection tests against nginx trust the server through its CA file and never through a certificate fingerprint. Yet a pin is the documented safe way to accept a self-signed camera certificate. Please cover it against the real server: the right pin must connect and deliver data without any CA configured, and a pin for another certificate must be refused before the connection counts as established.

The comment at the top of the file lists what these tests cover: nginx's close_notify as a clean end, a large file byte for byte, and records cut into small pieces by a relay. Certificate pinning is not in that list, and none of the tests sets pinSha256. The test at the end of the file compares a body of 20000 patterned bytes, which says something about transport but nothing about how the certificate was accepted. TlsOptions promises two things for a pin: the certificate is accepted exactly when its fingerprint matches, whoever signed it, and any other certificate fails with TlsFailureKind::PinMismatch. If either promise broke, these tests would still pass.

I want one test for each promise, because each can break without the other. For the accepting case I build a TlsOptions with only enabled and pinSha256 set and leave caFile empty. The CA is a throw-away one made for the tests, so the system's trust store should not contain it, and a connection can then succeed only through the pin. If I started from verified() instead, a client that ignored the pin would still connect and the test would prove nothing.

For the refusing case the reverse holds, so I do start from verified() and add the fingerprint of the "other" certificate. The chain and the name of the server's certificate are then acceptable by themselves, and only the pin can cause the refusal. Without the CA file, the connection would fail even with the pin ignored, and only the failure kind would reveal the mistake. TlsCertificates already provides fingerprint(), in the form with ':' between bytes that pinSha256 accepts, so no support code has to change.

Take the two inputs. With fingerprint("server") and no CA file, the protocol is told STATE_CONNECTED, a request for /small.txt with close set returns a body equal to patterned(20000), and getTlsFailure() is empty after the clean end. With fingerprint("other") and the CA file, the protocol is told STATE_FAILED, getTlsFailure().kind is PinMismatch, getEnd().cause is TlsFailed, and count(TcpConnect::STATE_CONNECTED) is 0. At present neither input is tried here, so there is no outcome to compare.

The count of 0 matters most in the second test, since writers may send as soon as STATE_CONNECTED is told, and a refusal after that point would come too late. Reading the failure after waitFor returns is safe: TcpConnect sets both the TLS failure and the end before it tells the protocol STATE_FAILED, and it clears them only when the next attempt starts. Both tests pass false for auto-reconnect, so no further attempt follows. I leave getTlsHandshakes() out of the refusing test, because its description does not settle whether a handshake refused over the pin counts as completed. The comment at the top gains the two pin cases so that its list stays complete.

@@ -3,8 +3,10 @@
 // accepted; several answers on one connection, ended by nginx's
 // close_notify (a clean end); a large file byte for byte (more than
 // OpenSSL's read-ahead holds, read 4 KiB per parse); records cut into pieces
-// of a few bytes by a relay give the same bytes. (A close without
-// close_notify: tests/client/https_test.cpp, with the simulator.)
+// of a few bytes by a relay give the same bytes; a pinned certificate is
+// accepted without its CA, and a pin of another certificate is refused before
+// STATE_CONNECTED. (A close without close_notify:
+// tests/client/https_test.cpp, with the simulator.)
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -293,4 +295,39 @@
   EXPECT_TRUE(body(reader.received()) == patterned(20000)) << reader.received().size();
 }
 
+TEST_F(TlsConnectTest, APinnedCertificateIsAcceptedWithoutItsCa) {
+  // No CA file is given, so only the pin can make this certificate acceptable.
+  TlsOptions options;
+  options.enabled = true;
+  options.pinSha256 = certificates->fingerprint("server");
+  RecordingProtocol protocol;
+  SocketReader reader(&protocol);
+  ConnectionHolder connection(&protocol, &reader);
+  protocol.attach(connection.get());
+  connection->setTls(options);
+  connection->connect("127.0.0.1", nginx->port(), false, -1);
+  ASSERT_TRUE(protocol.waitFor(TcpConnect::STATE_CONNECTED)) << connection->getTlsFailure().text;
+  send(connection.get(), get("/small.txt", true));
+  ASSERT_TRUE(protocol.waitFor(TcpConnect::STATE_CLOSED, 1, 20000)) << reader.received().size();
+  EXPECT_TRUE(body(reader.received()) == patterned(20000)) << reader.received().size();
+  EXPECT_FALSE(connection->getTlsFailure()) << connection->getTlsFailure().text;
+}
+
+TEST_F(TlsConnectTest, APinOfAnotherCertificateIsRefusedDespiteTheCa) {
+  // The CA file alone would accept the server, so the refusal comes from the pin.
+  TlsOptions options = verified();
+  options.pinSha256 = certificates->fingerprint("other");
+  RecordingProtocol protocol;
+  SocketReader reader(&protocol);
+  ConnectionHolder connection(&protocol, &reader);
+  protocol.attach(connection.get());
+  connection->setTls(options);
+  connection->connect("127.0.0.1", nginx->port(), false, -1);
+  ASSERT_TRUE(protocol.waitFor(TcpConnect::STATE_FAILED));
+  EXPECT_TRUE(connection->getTlsFailure().kind == TlsFailureKind::PinMismatch)
+      << connection->getTlsFailure().text;
+  EXPECT_TRUE(connection->getEnd().cause == TcpConnect::EndCause::TlsFailed);
+  EXPECT_EQ(protocol.count(TcpConnect::STATE_CONNECTED), 0);
+}
+
 } // namespace
